The message box countdown is hard to read. The label shows a bare number with no unit, pushed into the label's left edge, and its colour never changes, so nothing warns the user that the box is about to answer Cancel by itself. In a box without an OK button, Create gives the label no position at all.

Show the remaining time as seconds with the unit 秒, centred in the label, and in a warning colour for the last five seconds. Without an OK button, place the label beside the Cancel button, or in the box's lower right corner when there is no button. Its size and its place beside OK stay.

DrawCountdown sets the font, sets the text colour to kLabelColour, clears the label and draws std::to_string(secondsLeft_) at (0, 0). The user therefore sees a white number at the top left of a 40 by 20 canvas. Nothing says that the number is a time, and a box with one second left looks the same as a box with ninety seconds left. This matters because the tick that finds secondsLeft_ at 0 gives the cancel event as the answer, so the user loses the choice without any visible warning.

The second weakness is in Create. The label is moved only under the condition that ok_ and its surface exist. A box that is created with only a cancel record, or with no records, still creates the label, shows it and links it, but no MoveTo runs for it. The label keeps the position that a fresh canvas has. By the defaults in ObjectGeometry that is probably the same starting point as the box's own canvas, which would put the number over the middle of the message once the box is moved into view.

I treat both as one job, because they are the same complaint from the user's side: the countdown has to be found and understood at a glance. The text, the colour and the position all concern this one label, and none of them touches the timer or the way an answer is posted.

For the text I append 秒 to the number. The unit is a literal next to kOkText and kCancelText, so it has the same source encoding as the button captions and reaches the renderer in the same way as the face name does. A longer phrase that names the Cancel answer would be clearer still, but it does not fit a 40-pixel label. Widening the label would shift its centre beside the OK button, and callers may already lay out around that position.

The width needs care. The renderer gives a one-byte character half the em and a two-byte character the full em. At the present font size of 20, two digits and the unit take 10 + 10 + 20 = 40 pixels, exactly the label's width, and I do not want to depend on how the layout wraps text that ends on the edge. At size 18 the same text takes 9 + 9 + 18 = 36 pixels, which leaves 4 spare. Size 18 is also kButtonFont, so the countdown matches the captions beside it. The header limits the countdown to kMaxSeconds, which is 99, so three digits do not occur.

For the drawing position, CanvasObject already offers DrawTextCentred, which takes a centre point. Passing half the label's width and height centres both the one-digit and the two-digit texts, without any width arithmetic in this class. The alternative is to keep DrawText and compute an offset from the digit count, but that would repeat what the canvas already does with its own style.

For the colour I choose between two constants by the seconds left, with a limit of five that includes five itself. The value is a COLORREF, so red sits in the low byte, and 0x4040FF is a light red. It must differ from kKey, 0xFF00FF, because a colour equal to the key becomes transparent, and it does. I considered blinking the label through the timed actions instead, but a blink is one more action that Close would have to stop, whereas a colour needs no state beyond the number itself.

For the position I keep the existing formula and apply it to whichever button is there: OK first, then Cancel. When there is no button with a surface, the label goes into the lower right corner of the box, with the same gap of 5 to both edges. The right-hand side fits the habit of the label standing to the right of a button, and the corner is the place least likely to cover the message. These positions are computed in Create, before the label is linked to the box, so it later follows the box just as it does today.

One limit remains and is worth knowing. The header says that the buttons are placed by the caller, so a caller that moves a button after Create also has to move the label, through GetCountdownLabel. That is already so for the OK button, and it becomes the same for Cancel. Moving the label again on every tick would avoid it, but it would also override a position that the caller has chosen on purpose, so I do not do that.

Take a box with an OK button and 10 seconds. Today the label first shows "10" in white, starting at the left edge, and later "5" in the same white. With the change it first shows "10秒" in white, centred, with about 2 pixels free on each side. At 6 seconds it is still white, and at 5 it shows "5秒" in the warning colour. A box that is created with 2 seconds starts in the warning colour and keeps it through 0, which is right, since it is urgent from the beginning.

For the position, take a canvas of 300 by 150 with no buttons. Today no MoveTo happens. With the change, the label's centre lands (300 - 40) / 2 - 5 = 125 pixels right of the box's centre and (150 - 20) / 2 - 5 = 60 pixels below it. The label's right edge is then at 145, where the box ends at 150. With only an 80-pixel Cancel button, the label's centre is 65 pixels right of that button's centre, the same distance that the OK button gives today.

A test should pin the label's text colour at 6 and at 5 seconds, which GetTextColor makes easy, and the label's position for the three cases of OK, Cancel alone and no button. It should also check that a box with both buttons still puts the label beside OK. The comment on the tick describes what the label shows for 2 seconds, so it has to be corrected as well. The sequence of ticks and the answer at the end stay as they are.

@@ -3,6 +3,10 @@
  * answer. The buttons and the timer send their events to the box's own id; OnEvent passes the
  * caller's stored event to Answer, which posts it and calls Close. Close stops the timer, fades
  * the box out and then destroys it, while closed_ turns away any further answer during the fade.
+ *
+ * The countdown label shows the seconds left with their unit, centred, and changes to a warning
+ * colour for the last seconds. Create places it beside the OK button, else beside the Cancel
+ * button, else in the lower right corner of the box.
  */
 #include "ui/message_box_object.h"
 
@@ -25,13 +29,44 @@
 // Buttons and the label follow the box without being scaled with it.
 constexpr uint32_t kPieceLink = 0x1BC0AB;
 constexpr int kLabelWidth = 40, kLabelHeight = 20, kLabelGap = 5;
-constexpr int kLabelFont = 20;
+// The captions' size. Two digits and the unit take 9 + 9 + 18 = 36 pixels of the label's 40.
+constexpr int kLabelFont = kButtonFont;
+// Colours are 0x00BBGGRR, and neither may equal kKey, which would make the text transparent.
 constexpr uint32_t kLabelColour = 0xFFFFFF;
+constexpr uint32_t kUrgentColour = 0x4040FF;
+// From this many seconds down to 0 the countdown is drawn in the warning colour.
+constexpr int kUrgentSeconds = 5;
 constexpr uint32_t kTickMs = 1000;
 constexpr double kFadeStep = -0.1;
 constexpr const char* kFace = "宋体";
 constexpr const char* kOkText = "确定";
 constexpr const char* kCancelText = "取消";
+constexpr const char* kSecondsUnit = "秒";
+
+// What the label says: the number of seconds and the unit, without a space.
+std::string CountdownText(int seconds) {
+  return std::to_string(seconds) + kSecondsUnit;
+}
+
+uint32_t CountdownColour(int seconds) {
+  return seconds <= kUrgentSeconds ? kUrgentColour : kLabelColour;
+}
+
+// Puts the label to the right of the button or, without a button that has a surface, into the
+// lower right corner of the box.
+void PlaceCountdown(CanvasObject* label, CTextButtonObject* button, CanvasObject* box) {
+  if (button != nullptr && button->GetSurface() != nullptr) {
+    // With an 80-pixel button the label's centre lands 40 + 20 + 5 = 65 pixels right of the
+    // button's, which leaves a gap of 5 between them.
+    label->MoveTo(button->GetX() + button->GetSurface()->GetPixelWidth() / 2 + kLabelWidth / 2 + kLabelGap,
+                  button->GetY());
+    return;
+  }
+  // Positions are centres, so half the difference of the sizes would make the edges meet; the gap
+  // then keeps the label off the border of the box.
+  label->MoveTo(box->GetX() + (box->GetPixelWidth() - kLabelWidth) / 2 - kLabelGap,
+                box->GetY() + (box->GetPixelHeight() - kLabelHeight) / 2 - kLabelGap);
+}
 
 }  // namespace
 
@@ -76,11 +111,8 @@
       label_->SetZ(GetZ() + kLabelAbove);
       label_->Show();
       label_->Update();
-      // With an 80-pixel OK button the label's centre lands 40 + 20 + 5 = 65 pixels right of the
-      // button's, which leaves a gap of 5 between them.
-      if (ok_ != nullptr && ok_->GetSurface() != nullptr)
-        label_->MoveTo(ok_->GetX() + ok_->GetSurface()->GetPixelWidth() / 2 + kLabelWidth / 2 + kLabelGap,
-                       ok_->GetY());
+      // Placed before it is linked, so that from here on it only follows the box.
+      PlaceCountdown(label_, ok_ != nullptr ? ok_ : cancel_, surface_);
       AddChild(label_, kPieceLink);
     }
     DrawCountdown();
@@ -97,9 +129,10 @@
 void CMessageBoxObject::DrawCountdown() {
   if (label_ == nullptr) return;
   label_->SetFont(kLabelFont, 400, kFace);
-  label_->SetTextColor(kLabelColour, 1.0);
+  label_->SetTextColor(CountdownColour(secondsLeft_), 1.0);
   label_->Clear();
-  label_->DrawText(0, 0, std::to_string(secondsLeft_).c_str());
+  // Centred, so that one and two digits both sit in the middle of the label.
+  label_->DrawTextCentred(kLabelWidth / 2, kLabelHeight / 2, CountdownText(secondsLeft_).c_str());
   label_->Update();
 }
 
@@ -147,8 +180,8 @@
       // A tick of a closed box (one already queued when it closed) is spent.
       if (closed_) return 1;
       // Each wait brings one tick, so a tick that counts down starts the next. With 2 seconds the
-      // label shows 2, 1 and 0, and the third tick, finding 0, gives the cancel event as the
-      // answer.
+      // label shows 2秒, 1秒 and 0秒, all in the warning colour, and the third tick, finding 0,
+      // gives the cancel event as the answer.
       if (secondsLeft_ > 0) {
         --secondsLeft_;
         DrawCountdown();
